The path-choice tests in YuvRoute watch the drivers of just five table entries: YUYV and YUYVYYYY to I420, and interlaced YUYV to YUYV, RGB24 and I420. Progressive RGB24 output, the UYVY and UYVYYYYY inputs and the _no_motion converters are not watched, so a converter that never takes its 16-pixel path goes unnoticed there. Extend the tests to every converter that produces a picture. They should also check that the driver that ran belongs to the converter called, and name the converter it belongs to when it does not.

YuvRoute replaces entries of orvelin::ppl_drivers with doubles. Each double stores 8 or 16 in route::path and then calls the real driver, so a test can tell which path a converter took. SetUp does this for yuyvtoi420, yuyvyyyytoi420, intlyuyvtoyuyv, intlyuyvtorgb24 and intlyuyvtoi420. The driver table has an entry for each format pair, so most of the YUV entries have no double.

This gap matters because comparing bytes cannot close it. The 8-pixel and 16-pixel paths must give the same output, so a converter that always fell back to the 8-pixel driver would still produce a correct frame. It would only be slower. The path has to be observed directly, and today that is possible for five entries.

There is a second weakness in what the doubles record. They store the path and not the entry it came from. The template parameter N tells the saved drivers apart, but N never reaches the test. If one converter were sent to another converter's drivers, and those were spied too, route::path would still read 16 and the check would pass. The case that worries me most is YUYVYYYY and UYVYYYYY, which are one layout under two names: a mix-up between their entries does not change a single output byte.

Take UYVYToI420MMX at 720x480 with aligned buffers. Under the present lines, convert_on sets route::path to 0, the converter runs a driver that has no double, and the function returns 0. An expectation of 16 would therefore fail even for a correct library, so the case cannot be added on its own. With a double on uyvytoi420, the same call leaves 16 in route::path and the name UYVYToI420 beside it.

For the second example, suppose UYVYYYYYToI420MMX were sent to the drivers of yuyvyyyytoi420. If I only spied more entries, convert_on would return 16 and the expectation would hold. With the name recorded as well, the test compares "YUYVYYYYToI420" with "UYVYYYYYToI420" and fails, and the message shows both.

The present doubles are three function templates, i420, intl and intl_i420, one for each driver signature. The progressive RGB24 drivers have a fourth signature, with one source and one destination pointer, so the direct extension would be a fourth copy of the same two statements. I prefer a single template that takes the remaining argument types as a parameter pack. All of these drivers return uint8_t and take a ppl_context* first, so the pack can be deduced from the driver_pair that is passed to spy. A call then needs just the converter and the table entry, and the two doubles no longer have to be spelled out at each call.

I replace the integer N with the Converter value. With N, the caller has to pick numbers that do not collide within one signature, and with eighteen entries that would be easy to get wrong: two entries sharing a number would overwrite each other's saved drivers. The enumerator is unique already and gives the double its name through oracle::name. The saved drivers are keyed on the converter and the argument types, so each entry keeps its own pair.

The recorded name is a plain const char* that convert_on resets to "none" next to route::path. I considered storing the Converter itself, but an enum class has no value for "no driver ran", and a failed comparison of two enumerators would not print anything useful. With strings, EXPECT_STREQ shows both names, and a call that reaches no double reads as "none" instead of keeping the name from the call before. The check belongs in convert_on, because each case goes through it three times: with aligned buffers, with buffers 8 bytes off, and with the 8-pixel path forced.

Three converters have to stay out. RGB24ToRGB32 and the two interlaced UYVY to YUYV converters convert nothing and return 0, while convert_on expects a result of 1. Whether their table drivers are called at all is also not something I want to fix in a test. I put them in a small predicate, converts_nothing, and give their entries no doubles. That leaves eighteen entries to spy: six progressive ones and twelve interlaced ones.

For coverage I could write thirteen more rows into the case table by hand. I would rather have the test go through kEntries and append one 720x480 full-size case for each converter that produces a picture. If someone later adds a converter to kEntries without a double in SetUp, convert_on returns 0 for it and the test fails, so the list cannot fall behind silently. This needs cases to be a std::vector instead of an array. The loop that follows does not change, and the appended cases get the same three expectations as the written ones.

I choose 720x480 because it is the awkward full-size width: 720 pixels are 22.5 steps of 32, as the comment on the YUYVToI420 row says. YUYVToI420 and IntlYUYVToRGB24 already have written rows at that size, so those two run it twice. I accept the repetition, since filtering them out would cost more code than it saves.

Full size alone would leave the other modes to the YUYV motion converters. I therefore add four written rows that take sizes the table already uses and apply them to other converters: a 4:1 reduction for IntlYUYVToYUYV_no_motion, one extra black line for IntlUYVYToUYVY, the 2:1 case with an odd output height for IntlUYVYToI420_no_motion, and 1:2 interpolation for IntlUYVYToRGB24. The _no_motion converters convert nothing at 1:2, so I give none of them a row at that mode.

The expectation of 16 for the new converters rests on the rule that the 16-pixel path takes every frame of this family whose buffers start 16-byte aligned. The widths I use are multiples of 16, and the 8-byte offset keeps the buffers acceptable to the converters while ruling out the 16-pixel path. The UYVY and _no_motion entries probably share the eligibility test of their YUYV counterparts; if one of them did not follow the rule, this test is where it should show up.

Nothing that is checked today is loosened. The written rows keep their sizes and their expected paths, convert_on still returns the path, and it still expects a result of 1 and intact guard bytes. Since SetUp reads the real drivers from the table before it installs the doubles, TearDown has to restore the default table after each test. It assigns the whole ppl_default_drivers over ppl_drivers, so the additional entries are restored along with the five old ones.

@@ -324,29 +324,23 @@
 // ---- path choice ---------------------------------------------------------------------
 namespace route {
 int path = 0;  // 8 or 16: the driver that ran last
-// Each spied entry N keeps its own real drivers.
-template <class Fn, int N>
-Fn real[2];
-template <int N, int P>
-uint8_t i420(ppl_context* c, const uint8_t* s, uint8_t* y, uint8_t* u) {
-  path = P;
-  return real<orvelin::i420_driver, N>[P == 16](c, s, y, u);
-}
-template <int N, int P>
-uint8_t intl(ppl_context* c, const uint8_t* a, const uint8_t* b, const uint8_t* o, uint8_t* d) {
-  path = P;
-  return real<orvelin::intl_driver, N>[P == 16](c, a, b, o, d);
-}
-template <int N, int P>
-uint8_t intl_i420(ppl_context* c, const uint8_t* a, const uint8_t* b, const uint8_t* o, uint8_t* y,
-                  uint8_t* u) {
-  path = P;
-  return real<orvelin::intl_i420_driver, N>[P == 16](c, a, b, o, y, u);
-}
-template <int N, class Fn>
-void spy(orvelin::driver_pair<Fn>& d, Fn p3, Fn sse2) {
-  real<Fn, N>[0] = d.p3, real<Fn, N>[1] = d.sse2;
-  d.p3 = p3, d.sse2 = sse2;
+const char* ran = "none";  // the converter whose table entry holds that driver
+// A driver of any kind: the context, then its source and destination pointers.
+template <class... A>
+using DriverFn = uint8_t (*)(ppl_context*, A...);
+// Each spied entry keeps its own real drivers, under the converter C it belongs to.
+template <Converter C, class... A>
+DriverFn<A...> real[2];
+// The double of C's driver on path P: notes the call, then runs the real driver.
+template <Converter C, int P, class... A>
+uint8_t driver(ppl_context* c, A... args) {
+  path = P, ran = oracle::name(C);
+  return real<C, A...>[P == 16](c, args...);
+}
+template <Converter C, class... A>
+void spy(orvelin::driver_pair<DriverFn<A...>>& d) {
+  real<C, A...>[0] = d.p3, real<C, A...>[1] = d.sse2;
+  d.p3 = driver<C, 8, A...>, d.sse2 = driver<C, 16, A...>;
 }
 }  // namespace route
 
@@ -357,11 +351,24 @@
     ASSERT_NE(ctx_, nullptr);
     using namespace route;
     auto& t = orvelin::ppl_drivers;
-    spy<0>(t.yuyvtoi420, i420<0, 8>, i420<0, 16>);
-    spy<1>(t.yuyvyyyytoi420, i420<1, 8>, i420<1, 16>);
-    spy<0>(t.intlyuyvtoyuyv, intl<0, 8>, intl<0, 16>);
-    spy<1>(t.intlyuyvtorgb24, intl<1, 8>, intl<1, 16>);
-    spy<0>(t.intlyuyvtoi420, intl_i420<0, 8>, intl_i420<0, 16>);
+    spy<Converter::YUYVToI420>(t.yuyvtoi420);
+    spy<Converter::UYVYToI420>(t.uyvytoi420);
+    spy<Converter::YUYVToRGB24>(t.yuyvtorgb24);
+    spy<Converter::UYVYToRGB24>(t.uyvytorgb24);
+    spy<Converter::YUYVYYYYToI420>(t.yuyvyyyytoi420);
+    spy<Converter::UYVYYYYYToI420>(t.uyvyyyyytoi420);
+    spy<Converter::IntlYUYVToYUYV>(t.intlyuyvtoyuyv);
+    spy<Converter::IntlYUYVToYUYV_no_motion>(t.intlyuyvtoyuyv_no_motion);
+    spy<Converter::IntlUYVYToUYVY>(t.intluyvytouyvy);
+    spy<Converter::IntlUYVYToUYVY_no_motion>(t.intluyvytouyvy_no_motion);
+    spy<Converter::IntlYUYVToI420>(t.intlyuyvtoi420);
+    spy<Converter::IntlYUYVToI420_no_motion>(t.intlyuyvtoi420_no_motion);
+    spy<Converter::IntlUYVYToI420>(t.intluyvytoi420);
+    spy<Converter::IntlUYVYToI420_no_motion>(t.intluyvytoi420_no_motion);
+    spy<Converter::IntlYUYVToRGB24>(t.intlyuyvtorgb24);
+    spy<Converter::IntlYUYVToRGB24_no_motion>(t.intlyuyvtorgb24_no_motion);
+    spy<Converter::IntlUYVYToRGB24>(t.intluyvytorgb24);
+    spy<Converter::IntlUYVYToRGB24_no_motion>(t.intluyvytorgb24_no_motion);
   }
   void TearDown() override {
     orvelin::ppl_drivers = orvelin::ppl_default_drivers;
@@ -370,7 +377,14 @@
   ppl_context* ctx_ = nullptr;
 };
 
-// One frame of each kind; returns the path that ran (0: none).
+// The converters that convert nothing at any size (result 0); their entries are not spied.
+bool converts_nothing(Converter c) {
+  return c == Converter::RGB24ToRGB32 || c == Converter::IntlUYVYToYUYV ||
+         c == Converter::IntlUYVYToYUYV_no_motion;
+}
+
+// Converts one frame and checks that the driver that ran is the converter's own; returns
+// the path that ran (0: none).
 int convert_on(ppl_context* c, Converter conv, uint32_t iw, uint32_t ih, uint32_t ow, uint32_t oh,
                std::size_t offset) {
   const auto g = oracle::accept_sizes(iw, ih, ow, oh);
@@ -383,10 +397,12 @@
   Buffer src(oracle::source_size(conv, *g), offset), dst(oracle::destination_size(conv, *g), offset);
   std::memset(src.data(), 0x80, src.size());
   route::path = 0;
+  route::ran = "none";
   const uint8_t r = e.intl ? e.intl(c, src.data(), src.data(), src.data(), dst.data(), iw, ih, ow, oh)
                            : e.prog(c, src.data(), dst.data(), iw, ih, ow, oh);
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(dst.guards_intact());
+  EXPECT_STREQ(route::ran, oracle::name(conv)) << "the driver of another converter ran, or none";
   return route::path;
 }
 
@@ -397,7 +413,7 @@
     Converter conv;
     uint32_t iw, ih, ow, oh;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {Converter::YUYVToI420, 640, 480, 640, 480},
       {Converter::YUYVToI420, 480, 576, 480, 576},
       {Converter::YUYVToI420, 720, 480, 720, 480},          // 22.5 steps of 32 pixels
@@ -411,7 +427,16 @@
       {Converter::IntlYUYVToYUYV, 704, 576, 176, 147},
       {Converter::IntlYUYVToRGB24, 720, 480, 720, 480},
       {Converter::IntlYUYVToRGB24, 640, 480, 1280, 960},
+      {Converter::IntlYUYVToYUYV_no_motion, 704, 576, 176, 147},
+      {Converter::IntlUYVYToUYVY, 720, 480, 720, 481},
+      {Converter::IntlUYVYToI420_no_motion, 704, 480, 352, 241},
+      {Converter::IntlUYVYToRGB24, 640, 480, 1280, 960},
   };
+  // And every converter that gives a picture, at one full size. The output bytes cannot
+  // show a wrong choice: both paths give the same ones, and so do the two names of the
+  // YUYVYYYY layout.
+  for (const Entry& e : kEntries)
+    if (!converts_nothing(e.conv)) cases.push_back({e.conv, 720, 480, 720, 480});
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(oracle::name(k.conv)) + " " + std::to_string(k.iw) + "x" +
                  std::to_string(k.ih) + " to " + std::to_string(k.ow) + "x" + std::to_string(k.oh));
